When the procedure panel opens for a description or a call, the command panel disables the other procedure button. If that button has the keyboard focus, the focus can land on an unrelated command, and a press of Space then triggers that command. The focus should instead move to the procedure button that stays enabled, also when the panel switches directly between the two modes. Which buttons are enabled must not change.

showProcedurePanelMode currently makes two independent setEnabled calls, first on m_description and then on m_call, and it ignores the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next enabled widget in the tab order. The panel therefore lets the tab order decide which command the next press of Space triggers. This can really happen, because the editor controller focuses the DoProc button through focusCommand, and F5 can ask for a description while that button still has the focus.

Take ProcedurePanelMode::Description with the focus on m_call. At present m_description is enabled, m_call is disabled, and the focus moves forward, probably to m_branch, because the tab order normally follows the order in which the buttons are created. Space would then choose a branch, which has nothing to do with procedures. With the new behaviour, the focus is on m_description when the function returns. A direct switch from Description to Call with the focus on m_description fails for a second reason: m_description is disabled while m_call is still disabled, so the focus skips m_call as well. Afterwards the focus should be on m_call.

I treat the two open modes as one case with the roles swapped: one button is active and the other is resting. The order of the steps matters. The active button has to be enabled first, because setFocus does nothing on a disabled widget. Then the focus moves if the resting button has it, and only then is the resting button disabled. Merely swapping the two existing calls would not be enough, since the result would still depend on the tab order, and m_call would still pass its focus forward. Changing the tab order would also alter ordinary Tab navigation just to serve this one case.

To find the focused button I compare window()->focusWidget() with the resting button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled. If the focus is anywhere else, for example in a text field, it must stay there. With ProcedurePanelMode::None both buttons are enabled as before and the focus is left alone, because nothing is disabled. If the controller gives the focus to the procedure panel after this call, that later request still wins; the order of those calls is worth checking.

A test should focus m_call, set Description, and expect the window's focus widget to be m_description, then switch directly to Call and expect m_call. It should also check that a focused m_step keeps the focus in both modes, and that the enabled states stay the same: only the description button for Description, only the call button for Call, and both for None. The description at the top of the file should mention the focus as well, since it is now part of what the function does.

@@ -3,7 +3,8 @@
  * into commandChosen with its PanelCommand. The private buttons list holds the buttons in enum
  * order. button, focusCommand and commandTop use a command's enum value as an index into that
  * list, so the work window can focus a command's button or line something up with it.
- * showProcedurePanelMode switches the two procedure buttons while the procedure panel is open.
+ * showProcedurePanelMode switches the two procedure buttons while the procedure panel is open, and
+ * keeps the keyboard focus on the enabled one of the two when the other is disabled under it.
  */
 #include "app/editing/panels/commandpanel.h"
 
@@ -78,10 +79,26 @@
 
 void CommandPanel::showProcedurePanelMode(ProcedurePanelMode openedFor)
 {
-    // With Description, the first test enables m_description and the second disables m_call; with
-    // Call, it is the other way round; any other mode value passes both tests.
-    m_description->setEnabled(openedFor != ProcedurePanelMode::Call);
-    m_call->setEnabled(openedFor != ProcedurePanelMode::Description);
+    if (openedFor == ProcedurePanelMode::None) {
+        m_description->setEnabled(true);
+        m_call->setEnabled(true);
+        return;
+    }
+
+    // The button the procedure panel is open for stays active; the other one rests.
+    const bool forCall = openedFor == ProcedurePanelMode::Call;
+    QPushButton *active = forCall ? m_call : m_description;
+    QPushButton *resting = forCall ? m_description : m_call;
+
+    // The active button is enabled first, since setFocus does nothing on a disabled widget, and
+    // after a direct change of mode it is the one that has been resting so far.
+    active->setEnabled(true);
+    // Disabling a focused button makes Qt pass the focus on in tab order, possibly to a command
+    // that has nothing to do with procedures, where Space would then choose that command. The
+    // window's focus widget is asked, not hasFocus, so that this also holds in an inactive window.
+    if (window()->focusWidget() == resting)
+        active->setFocus(Qt::OtherFocusReason);
+    resting->setEnabled(false);
 }
 
 void CommandPanel::focusCommand(PanelCommand command)
